The body page tests follow the shape closely but leave gaps around the six body sliders. Nothing sets known body bytes before the page opens and checks that they appear on the right sliders. The commit and cancel test looks at the shape alone, so a cancel that kept a moved slider would pass. The test without a selected officer is named for changing nothing, yet it never looks at the officer's record. Please cover these three cases, so that mixed-up, lost or stray slider values make a test fail. The existing checks must stay.

The page moves two sorts of value between itself and the officer record: the shape in `selector`, and six slider bytes in `colourStyle`. The completion and cancel test starts from `selector = 1` and makes its record assertions on `selector` only. The test without a record asserts that `listOpen` is 0 and that `owner_.ended` is 0, and neither of those is a record field. So a page that mishandled the slider bytes could pass both tests.

The reading direction has its own trap, because the record slots are crossed: slider 1 is stored in slot 2, and slider 2 in slot 1. `SlidersShowTheBodyBytesAndWriteThemBackWithinTheirCaps` opens the page without first giving the record bytes of its own, so a read that forgot the crossing would probably go unnoticed there. I prefer a separate test for opening the page to a change in that one. The new test needs a female record so that the chest slider is in use, and the existing test should keep the gender it runs with today.

For the opening test I store 3, 17, 6, 1, 2, 4 in slots 0 to 5. All six values differ, the two large ones belong to the sliders that run to 20, and the others are within 4. The sliders must then show 3, 6, 17, 1, 2, 4. If the page read slot 1 for slider 1, it would show 17 instead of 6 and the test would fail at index 1. With equal bytes in slots 1 and 2 the same mistake would be invisible. Writing back straight after opening must leave the six bytes as stored, which also catches a page that reads and writes through different slots.

For cancel, I give slot 2 the value 6 before `OpenPage`, so that it belongs to the committed copy. Slider 1 then moves to 15 just before the `WriteBack` that the test already makes, and the record must hold 15 at that point. That intermediate check matters: without it, a write-back that did nothing would leave 6 in place, and the later check for 6 would pass for the wrong reason. After `EDIT_BODY_CANCEL` the byte must be 6 again. Suppose cancel restored only the shape: the present assertions would see `selector` return to 1 and pass, while the new one would find 15 and fail.

The completion half needs the opposite result. I move slider 1 to 15 again and write it back before the focus goes to the completion button, and then expect 15 in slot 2 of `GetEditWorkOfficer(1)`, beside the existing check that its shape is 2. In both halves the slider moves after the shape list has been decided, so the expectation does not depend on what the list does to the page's sliders.

In the test without a record, `Record()` still reaches the officer after the selection becomes -1, because it looks the officer up by the fixture's slot number. I note the shape and set the six bytes to 3 before the selection goes away. After `OnActivate` I set each slider to 1, so that the following `WriteBack` has something different to write. If it still reached the deselected officer, the bytes would become 1. Without that difference, a stray write could store the value that is already there and stay hidden.

Comparing the whole record with `memcmp` would be shorter, but it would also compare any padding, and a failure would not say which value changed. The page changes a record only through its shape item and its sliders, so checking `selector` and the six `colourStyle` bytes covers what it can write, and the slot number in the message points to the culprit.

No existing assertion is removed or weakened. The comment above the cancel step speaks only of the shape, so it has to mention the slider byte as well. The expectations rest on the page filling all six sliders from the record on activation, and on commit and cancel working on copies of the record, which is how the page is declared to behave.

@@ -102,6 +102,24 @@
     int32_t button, help;
   } kHelp[] = {{0, 349}, {1, 351}, {6, 351}, {7, 348}};
   for (const auto& c : kHelp) EXPECT_EQ(GetBodyPageHelp(c.button), c.help) << c.button;
+}
+
+TEST_F(EditBushouBodyTest, OpeningShowsEachBodyByteOnItsOwnSlider) {
+  // Female, so that the chest slider is in use too.
+  SetFemale(true);
+  // By slot: six different values, each within its slider's cap, so a slider that read another
+  // one's slot would show a wrong value.
+  const uint8_t kStored[kBodySliderCount] = {3, 17, 6, 1, 2, 4};
+  for (int32_t slot = 0; slot < kBodySliderCount; ++slot) Record()->data.colourStyle[slot] = kStored[slot];
+  OpenPage();
+  // By slider: slider 1 reads slot 2 and slider 2 reads slot 1.
+  const int32_t kShown[kBodySliderCount] = {3, 6, 17, 1, 2, 4};
+  for (int32_t i = 0; i < kBodySliderCount; ++i) EXPECT_EQ(ctrl_.window.sliderValues[i].value, kShown[i]) << i;
+  // An untouched page writes back what it read.
+  ctrl_.window.WriteBack();
+  for (int32_t slot = 0; slot < kBodySliderCount; ++slot) {
+    EXPECT_EQ(Record()->data.colourStyle[slot], kStored[slot]) << slot;
+  }
 }
 
 TEST_F(EditBushouBodyTest, SlidersShowTheBodyBytesAndWriteThemBackWithinTheirCaps) {
@@ -255,6 +273,8 @@
 
 TEST_F(EditBushouBodyTest, CompletionCommitsAndCancelRestoresTheCommittedCopy) {
   Record()->data.selector = 1;
+  // Slot 2 holds slider 1's byte.
+  Record()->data.colourStyle[2] = 6;
   OpenPage();
   // A shape kept in the list, then the page cancelled.
   ctrl_.OnWindowEvent(EDIT_BODY_DECIDE);
@@ -262,14 +282,18 @@
   ctrl_.OnShapeListEvent(EDIT_BODY_DOWN);
   ctrl_.OnShapeListEvent(EDIT_BODY_DECIDE);
   EXPECT_EQ(Record()->data.selector, 2);
+  // A slider is moved on the page besides.
+  ctrl_.window.sliderValues[1].value = 15;
   // A page item still holding shape 1 would overwrite the list's choice in this write-back.
   ctrl_.window.WriteBack();
   EXPECT_EQ(Record()->data.selector, 2) << "the page's item follows the list's choice";
+  EXPECT_EQ(Record()->data.colourStyle[2], 15);
   // The page's cancel reaches past the list's decide: the shape goes from 2 back to the committed
-  // 1.
+  // 1, and the slider's byte from 15 back to 6.
   ctrl_.OnWindowEvent(EDIT_BODY_CANCEL);
   EXPECT_EQ(owner_.ended, 1);
   EXPECT_EQ(Record()->data.selector, 1);
+  EXPECT_EQ(Record()->data.colourStyle[2], 6);
 
   // The same through the completion button stays.
   ctrl_.CloseBodyPage();
@@ -280,10 +304,13 @@
   ASSERT_TRUE(ctrl_.shapeList.OnDown(true));
   ctrl_.OnShapeListEvent(EDIT_BODY_DOWN);
   ctrl_.OnShapeListEvent(EDIT_BODY_DECIDE);
+  ctrl_.window.sliderValues[1].value = 15;
+  ctrl_.window.WriteBack();
   ctrl_.window.buttons.SetFocus(&ctrl_.window.completionButton, true);
   ctrl_.OnWindowEvent(EDIT_BODY_DECIDE);
   EXPECT_EQ(owner_.ended, 2);
   EXPECT_EQ(GetEditWorkOfficer(1)->data.selector, 2) << "committed";
+  EXPECT_EQ(GetEditWorkOfficer(1)->data.colourStyle[2], 15) << "committed";
   // Decide on a slider ends nothing.
   ctrl_.window.buttons.SetFocus(&ctrl_.window.sliders[0], true);
   ctrl_.OnWindowEvent(EDIT_BODY_DECIDE);
@@ -294,13 +321,19 @@
   OpenPage();
   // The record is taken away while the page is open, so each call below has to cope with finding
   // none. The list event is sent although no list ever opened.
+  const int32_t shape = Record()->data.selector;
+  for (int32_t slot = 0; slot < kBodySliderCount; ++slot) Record()->data.colourStyle[slot] = 3;
   SetSelectedEditOfficer(-1);
   ctrl_.OnWindowEvent(EDIT_BODY_DECIDE);
   EXPECT_EQ(ctrl_.listOpen, 0) << "no list without a record";
   ctrl_.OnShapeListEvent(EDIT_BODY_DOWN);
   ctrl_.window.OnActivate();
+  // The sliders differ from the officer's bytes, so a write that still reached him would show.
+  for (EditSliderDesc& slider : ctrl_.window.sliderValues) slider.value = 1;
   ctrl_.window.WriteBack();
   EXPECT_EQ(owner_.ended, 0);
+  EXPECT_EQ(Record()->data.selector, shape);
+  for (int32_t slot = 0; slot < kBodySliderCount; ++slot) EXPECT_EQ(Record()->data.colourStyle[slot], 3) << slot;
 }
 
 // The choice list itself is the load window's (its own tests); here the
